Typing into a grid cell that holds a number, date or boolean only works in the strict forms the table reads. "1.234,50" and "5/3/20" are refused, "Sim" in a boolean cell counts as false, and blank text does not mean an empty cell.

Let such cells accept thousands points, short dates (one-digit day or month, two-digit year, "-" or "." as separator, or six or eight digits alone), and "Sim", "V" or "Verdadeiro" for true. Blanks around the text should not matter, and blank text should empty the cell. Other text still goes to the table to judge, and text fields stay as they are.

The place where a person's typing meets the table is the end of `editCell`. A text field takes the typed text through `setText`. Any other field gets `Value(std::string(text))` through `setValue`. So for numbers, dates and booleans the grid does no reading of its own, and everything depends on how `Value` converts a text.

That conversion is strict by design. `asNumber` accepts a decimal with a comma and treats anything else as a `ConversionError`, and the record model's rules exclude a thousands separator. `DateTime::parse` wants DD/MM/YYYY with an optional time. `asBool` takes "S", "T", "True" and "1" as true. These rules suit data arriving from files and packets, but they are narrow for a person filling in a cell.

The boolean case worries me most, because it probably fails without a sound. "Sim" is not among the texts that `asBool` reads as true, so a person who answers yes most likely gets a stored false. The number and date cases at least raise an error that the person can see.

Blank text is the other gap. An empty string is neither a decimal nor a date, so clearing a number or date cell probably ends in a conversion error, and clearing a boolean probably stores false. The table does have a notion of an empty field, with `setNull` to produce it, so the grid should use that when nothing was typed.

I could loosen `Value` or `DateTime::parse` instead, but their rules are shared with every other reader of values, and a loaded file should not start accepting "5/3/20" because a grid does. The leniency belongs to typing, and typing happens in `editCell`. The person simulation calls `editCell` with the typed text as well, so it gets the same behaviour.

The approach is to rewrite the recognised forms into the strict ones and leave the verdict to the existing conversion. `typedValue` picks the rewrite by `FieldType`, and a text that matches no form goes on with only its outer blanks dropped. That way I do not duplicate the checks for real dates or valid numbers, and "abc" in a number cell still reaches `setValue` as "abc".

Take "1.234,50" in a float field. Today that exact text is handed to `setValue`, and by the contract of `asNumber` it is a `ConversionError`. With the change, `withoutThousandsPoints` checks that the first group has one to three digits and that every later group has exactly three, then passes on "1234,50", which reads as 1234.5. A leading sign is carried over.

The point is ambiguous, so I keep the rule tight. "1.5" and "1.2345" are not valid groupings and stay as typed. "0.125" would pass a naive test for groups of three, but nobody groups thousands after a zero, so a first group starting with 0 is also left alone. "1.234" does become 1234, which fits a format where the comma marks the decimals.

Take "5/3/20" in a date field. Today it goes to the table unchanged, and it is not DD/MM/YYYY. With the change, `fullDate` splits it at the separator, pads the day and month and completes the year, giving "05/03/2020". "050320" and "5-3-2020" give the same text. The second separator must match the first, so "5/3-2020" is not taken apart.

A two-digit year needs a century, and I prefer a fixed rule to one that depends on the clock, because a fixed one gives the same answer every year. Years 00 to 49 go to the 2000s and 50 to 99 to the 1900s, so "1/1/49" is 2049 and "1/1/50" is 1950. Anyone who means otherwise can type four digits.

A time after a blank is kept as typed, so "5/3/2020 08:30" becomes "05/03/2020 08:30" and the parser still judges the time. A date already in full form comes out identical, which matters when an editor opens on the cell's current text and sends it back unchanged. An impossible date such as "31/2/2020" is still rejected, although the error will probably name the completed "31/02/2020" and not the short form.

For booleans, `saysYes` compares without regard to letter case and adds "Sim", "V" and "Verdadeiro". Everything else follows the existing conversion, so "Não" still ends up false and "True" still ends up true. Dropping the outer blanks first also means that "S " should now read the same as "S".

The order of steps in `editCell` stays as it is. The table goes into insert or edit state first, then the field is assigned, and `untouchedNewRow_` is cleared only after the assignment succeeds. A text that the table refuses therefore still throws from the same point. Emptying a cell counts as typing, so a new row where someone blanked a cell is no longer treated as untouched.

Tests should type "1.234,50", "-1.234.567" and "1.234" into number fields and check the stored values, then check that "1.5" and "0.125" are not read as thousands. For dates I would pin "5/3/20", "050320", "05032020", the 49 and 50 boundary, a short date with a time, and "31/2/2020" still failing. For booleans, "sim" should give true and "Não" false. Finally, blank text should leave a number, a date and a boolean cell null, and a text field should keep the exact text typed, blanks and points included.

@@ -1,10 +1,125 @@
 #include "platform/form/data_grid.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/form/form.hpp"
 
 namespace ci {
+
+namespace {
+
+// Two-digit years from this one on belong to the 1900s, those before it to the 2000s.
+constexpr std::string_view kFirstYearOf1900s = "50";
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutOuterBlanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Equal but for the case of unaccented letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The words for true that a person types beyond those Value::asBool knows.
+bool saysYes(std::string_view text) {
+  return sameWord(text, "Sim") || sameWord(text, "V") || sameWord(text, "Verdadeiro");
+}
+
+// A number typed with points between its thousands ("1.234,50"), without the points. Any other
+// text comes back as typed: "1.5" and "0.125" group no thousands, and a guess would change the
+// amount.
+std::string withoutThousandsPoints(std::string_view text) {
+  const std::string asTyped(text);
+  std::string out;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t comma = std::min(text.find(','), text.size());
+  std::string_view whole = text.substr(0, comma);
+  const std::string_view decimals = text.substr(comma);  // with its comma
+  const std::size_t point = whole.find('.');
+  if (point == std::string_view::npos) return asTyped;
+  const std::string_view head = whole.substr(0, point);
+  if (!allDigits(head) || head.size() > 3 || head.front() == '0') return asTyped;
+  out += head;
+  whole.remove_prefix(point);
+  // What follows the first group is a point and exactly three digits, again and again.
+  while (!whole.empty()) {
+    if (whole.size() < 4 || whole.front() != '.' || !allDigits(whole.substr(1, 3)))
+      return asTyped;
+    out += whole.substr(1, 3);
+    whole.remove_prefix(4);
+  }
+  if (!decimals.empty() && !allDigits(decimals.substr(1))) return asTyped;
+  out += decimals;
+  return out;
+}
+
+// A date typed short ("5/3/20", "5-3-2020", "050320") as DD/MM/YYYY; a time after a blank stays
+// as typed. Any other text comes back as it is. Whether the date exists is not checked here.
+std::string fullDate(std::string_view text) {
+  const std::size_t blank = std::min(text.find(' '), text.size());
+  const std::string_view date = text.substr(0, blank);
+  std::array<std::string_view, 3> parts;  // day, month, year
+  if (allDigits(date) && (date.size() == 6 || date.size() == 8)) {
+    parts = {date.substr(0, 2), date.substr(2, 2), date.substr(4)};
+  } else {
+    const std::size_t first = date.find_first_of("/-.");
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos) return std::string(text);
+    parts = {date.substr(0, first), date.substr(first + 1, second - first - 1),
+             date.substr(second + 1)};
+  }
+  const std::string_view year = parts[2];
+  if (!allDigits(parts[0]) || parts[0].size() > 2 || !allDigits(parts[1]) ||
+      parts[1].size() > 2 || !allDigits(year) || (year.size() != 2 && year.size() != 4))
+    return std::string(text);
+  std::string out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (parts[i].size() == 1) out += '0';
+    out += parts[i];
+    out += '/';
+  }
+  if (year.size() == 2) out += year < kFirstYearOf1900s ? "20" : "19";
+  out += year;
+  out += text.substr(blank);
+  return out;
+}
+
+// What a text typed into a cell stands for in a field that is not text; empty for a blank text.
+// A text in none of the forms read here goes on as typed, for the table to judge.
+Value typedValue(FieldType type, std::string_view text) {
+  const std::string_view typed = withoutOuterBlanks(text);
+  if (typed.empty()) return Value();
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+      return Value(withoutThousandsPoints(typed));
+    case FieldType::DateTime:
+      return Value(fullDate(typed));
+    case FieldType::Boolean:
+      if (saysYes(typed)) return Value(true);
+      break;
+    case FieldType::Text:
+      break;
+  }
+  return Value(std::string(typed));
+}
+
+}  // namespace
 
 void DataGrid::setDataSource(Dataset* table) {
   if (table == data_) return;
@@ -199,10 +314,16 @@
     beginRow(true);
   else if (data_->state() == DatasetState::Browse)
     data_->edit();
-  if (data_->fieldDef(f).type == FieldType::Text)
+  const FieldType type = data_->fieldDef(f).type;
+  if (type == FieldType::Text) {
     data_->setText(f, text);
-  else
-    data_->setValue(f, Value(std::string(text)));
+  } else {
+    const Value typed = typedValue(type, text);
+    if (typed.isEmpty())
+      data_->setNull(f);
+    else
+      data_->setValue(f, typed);
+  }
   untouchedNewRow_ = false;
   return true;
 }
